The SQLite wrapper tests check the kind and the text of a failure but ignore its cause, although the cause decides how a catalog recovers. A busy file that was reported as an ordinary failure would go unnoticed. I want the tests to pin down the cause for result codes, for failing scripts, statements and nested transactions, and for a write lock held by another connection, including that a later attempt succeeds. A step that the database refuses should also be covered: its text, and that the statement can be used again. Existing checks must stay at least as strict.

LibrarySQLiteError carries three things that a caller can act on: the kind, the message and the cause. The checks around the duplicate insert and the misspelled SELECT look at the kind and at what(), and then stop. The cause is what separates a file that is locked for the moment from one that is broken, and catalog recovery depends on that difference, so it deserves the same treatment as the other two.

The gap is easy to show with the duplicate insert. Today the handler accepts any error of kind execFailed whose text is "UNIQUE constraint failed: t.a". If the wrapper labelled that error busy, both checks would still hold, and a caller might wait for a lock that nobody holds. With a check that cause() is Cause::other, the same mistake fails the test. The syntax error near "SELEC" has the same hole and needs the same single check.

The nested transaction is weaker still. EXPECT_THROW on the inner SqliteTransaction accepts any LibrarySQLiteError, whatever it says. SQLite refuses that BEGIN because the connection is already inside its own transaction, so no amount of waiting helps. I therefore want the cause to be other here, which keeps this refusal apart from a real lock conflict.

To look at an error in those places, I need to hold it after the throw. The check for the closed connection shows how awkward that is with what the tests have now: EXPECT_THROW wraps a try block, the inner handler checks the kind, and then it rethrows so that the outer macro still sees an exception. Two comment lines exist just to explain the rethrow. Repeating that shape for every new check would bury the expectations.

So I add a small template, failureOf, in an anonymous namespace. It runs an action and returns the LibrarySQLiteError it threw as an optional, or nullopt when the action succeeded. The error type derives from std::runtime_error and has only simple members besides, so returning a copy is fine. Exceptions of any other type are not caught, so they still reach the test framework as failures.

GoogleMock's exception matchers would be another way, but they would bring in a library that these includes do not use, for something a dozen lines can do. A fixture class would be heavier too, since no state is shared. I do not convert the duplicate-insert and syntax-error handlers, because they already have the error in hand and one extra line is enough for each.

Replacing EXPECT_THROW must not loosen anything. Each replacement first asserts that the optional has a value, which fails if nothing was thrown, and the helper's catch clause fixes the type as before. For the closed connection, the kind is still compared with LibrarySQLiteErrorKind::closed. I leave its cause alone, because closed() takes no cause argument and the kind already says everything there.

The mapping itself needs a direct test. SqliteConnection::causeOf is a public static function that takes a result code, so I can check SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_READONLY against their matching causes, and SQLITE_CONSTRAINT against other. I keep to these four because the names make their answers clear. How neighbouring codes such as SQLITE_LOCKED are classified would have to be checked in the implementation first, and I do not want to turn a guess into a contract.

The factories get a test of their own. stepFailed("x") without a second argument must report other, since that is the declared default, and openFailed, prepareFailed and execFailed must hand back the cause they are given. I pass a different cause to each of those three, so a factory that dropped its argument, or a shared constructor that always stored one fixed value, would be caught.

A mapping test alone does not prove that a real lock conflict reaches the caller as busy. For that I open two SqliteConnection objects on one file. The first starts an immediate transaction, which takes the write lock, and the second then tries to do the same. The expected error has the text "database is locked" and the cause busy. An in-memory database would not do, because ":memory:" gives each connection a private database.

Timing matters in that test. Both connections live on one thread, so the lock cannot be released while the second one waits, and any waiting period would only slow the test down. Calling setBusyTimeout(0) on the waiting connection makes it fail at once. After the first transaction commits, the same begin must succeed, which shows that the refusal was temporary and left the second connection usable. Its transaction has no commit and simply ends with the lambda, where the destructor rolls it back.

Steps need attention as well. A repeated value in an INSERT against a primary key makes the database itself refuse the step. With 'x' already stored, binding "x" and calling stepDone() should give kind stepFailed, the text "UNIQUE constraint failed: t.a" and the cause other. The non-throwing step() on the same value should return Step::failed, with stepError() offering the same text.

The same statement then shows what recovery looks like at that level. After reset() it takes "y" and stepDone() finishes without an error. I bind "x" again after the first reset() rather than relying on bindings surviving it, because that is a separate question and this test should not depend on it. For the out-of-range bind, the present check would accept any kind, so I also compare it with stepFailed, which is what the statement's interface promises for binding failures.

The remaining adjustments are small. I include optional and sqlite3.h directly, since the test now uses std::optional and the result code macros by name; the support header already brings in the SQLite header, so nothing changes for the build. A short alias for the nested Cause type keeps the checks readable. The opening comment describes the error type by kind and text, so it should mention the cause too.

@@ -1,11 +1,15 @@
 /*
  * Pins down the contract of the thin SQLite layer: connection, statement, transaction and the
  * error type they share. Failures surface as LibrarySQLiteError, whose kind tells which stage
- * failed and whose text is SQLite's own where it gave one. Statements and transactions work on a
+ * failed, whose text is SQLite's own where it gave one and whose cause tells a busy or broken file
+ * from other failures. Statements and transactions work on a
  * connection that must stay open while they are in use, and their scopes matter, since leaving a
  * transaction's scope without a commit undoes its work.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "storage/sqliteconnection.h"
 #include "storage/sqlitestatement.h"
@@ -15,6 +19,24 @@
 using namespace pq::storage;
 using pq::storage::test::RawDatabase;
 using pq::storage::test::TempFolder;
+using Cause = LibrarySQLiteError::Cause;
+
+namespace {
+
+// Runs the action and returns the error it failed with, nothing when it succeeded. Exceptions of
+// other types pass through and fail the test.
+template <typename Action>
+std::optional<LibrarySQLiteError> failureOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const LibrarySQLiteError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(LibrarySQLiteError, DescriptionsOfEachCase)
 {
@@ -28,6 +50,23 @@
     EXPECT_EQ(LibrarySQLiteError::execFailed("x").kind(), LibrarySQLiteErrorKind::execFailed);
 }
 
+TEST(LibrarySQLiteError, CauseIsOtherUnlessGiven)
+{
+    EXPECT_EQ(LibrarySQLiteError::stepFailed("x").cause(), Cause::other);
+    EXPECT_EQ(LibrarySQLiteError::openFailed(14, Cause::readOnly).cause(), Cause::readOnly);
+    EXPECT_EQ(LibrarySQLiteError::prepareFailed("x", Cause::corrupt).cause(), Cause::corrupt);
+    EXPECT_EQ(LibrarySQLiteError::execFailed("x", Cause::busy).cause(), Cause::busy);
+}
+
+TEST(SqliteConnection, CauseOfResultCodes)
+{
+    EXPECT_EQ(SqliteConnection::causeOf(SQLITE_BUSY), Cause::busy);
+    EXPECT_EQ(SqliteConnection::causeOf(SQLITE_CORRUPT), Cause::corrupt);
+    EXPECT_EQ(SqliteConnection::causeOf(SQLITE_READONLY), Cause::readOnly);
+    // The data is at fault here, not the file.
+    EXPECT_EQ(SqliteConnection::causeOf(SQLITE_CONSTRAINT), Cause::other);
+}
+
 TEST(SqliteConnection, OpenFailureCarriesTheResultCode)
 {
     TempFolder folder;
@@ -56,20 +95,12 @@
     } catch (const LibrarySQLiteError& error) {
         EXPECT_EQ(error.kind(), LibrarySQLiteErrorKind::execFailed);
         EXPECT_STREQ(error.what(), "UNIQUE constraint failed: t.a");
+        EXPECT_EQ(error.cause(), Cause::other);
     }
     connection.close();
-    // EXPECT_THROW checks just the type, so the inner handler checks the kind and throws again;
-    // without that rethrow the assertion would see no exception.
-    EXPECT_THROW(
-        {
-            try {
-                connection.exec("SELECT 1;");
-            } catch (const LibrarySQLiteError& error) {
-                EXPECT_EQ(error.kind(), LibrarySQLiteErrorKind::closed);
-                throw;
-            }
-        },
-        LibrarySQLiteError);
+    const auto failure = failureOf([&] { connection.exec("SELECT 1;"); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), LibrarySQLiteErrorKind::closed);
 }
 
 TEST(SqliteStatement, BindsAndReadsEveryType)
@@ -114,6 +145,7 @@
     } catch (const LibrarySQLiteError& error) {
         EXPECT_EQ(error.kind(), LibrarySQLiteErrorKind::prepareFailed);
         EXPECT_STREQ(error.what(), "near \"SELEC\": syntax error");
+        EXPECT_EQ(error.cause(), Cause::other);
     }
     // A statement that yields a row does not finish as a plain statement must.
     SqliteStatement select(connection, "SELECT 1;");
@@ -127,7 +159,31 @@
     }
     // Binding past the last parameter is refused.
     SqliteStatement one(connection, "SELECT ?;");
-    EXPECT_THROW(one.bindText(2, std::string_view("x")), LibrarySQLiteError);
+    const auto refused = failureOf([&] { one.bindText(2, std::string_view("x")); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), LibrarySQLiteErrorKind::stepFailed);
+}
+
+TEST(SqliteStatement, RunsAgainAfterARefusedStep)
+{
+    SqliteConnection connection(":memory:");
+    connection.exec("CREATE TABLE t (a TEXT PRIMARY KEY);\nINSERT INTO t VALUES ('x');");
+    SqliteStatement insert(connection, "INSERT INTO t VALUES (?);");
+    insert.bindText(1, std::string_view("x"));
+    const auto failure = failureOf([&] { insert.stepDone(); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), LibrarySQLiteErrorKind::stepFailed);
+    EXPECT_STREQ(failure->what(), "UNIQUE constraint failed: t.a");
+    EXPECT_EQ(failure->cause(), Cause::other);
+    // step() reports the same failure without throwing and leaves the details to stepError().
+    insert.reset();
+    insert.bindText(1, std::string_view("x"));
+    EXPECT_EQ(insert.step(), SqliteStatement::Step::failed);
+    EXPECT_STREQ(insert.stepError().what(), "UNIQUE constraint failed: t.a");
+    // Once reset, the statement accepts another value and finishes.
+    insert.reset();
+    insert.bindText(1, std::string_view("y"));
+    insert.stepDone();
 }
 
 TEST(SqliteTransaction, RollsBackUnlessCommitted)
@@ -159,9 +215,33 @@
     SqliteTransaction outer(connection);
     // SQLite refuses a BEGIN within a transaction. As the constructor throws, no destructor runs
     // for inner, and so nothing rolls the outer one back.
-    EXPECT_THROW(SqliteTransaction inner(connection), LibrarySQLiteError);
+    const auto nested = failureOf([&] { SqliteTransaction inner(connection); });
+    ASSERT_TRUE(nested.has_value());
+    // Waiting cannot help against the connection's own transaction, so this is not busy.
+    EXPECT_EQ(nested->cause(), Cause::other);
     connection.exec("INSERT INTO t VALUES (4);");
     outer.commit();
     // Rows 2 and 4.
     EXPECT_EQ(raw.count("t"), 2);
 }
+
+TEST(SqliteTransaction, BusyBeginSucceedsOnceTheWriterIsDone)
+{
+    TempFolder folder;
+    SqliteConnection writer(folder.file().string());
+    writer.exec("CREATE TABLE t (a INTEGER);");
+    SqliteConnection waiting(folder.file().string());
+    // This same thread holds the lock, so waiting for it would be in vain: fail at once.
+    waiting.setBusyTimeout(0);
+    const auto begin = [&] { SqliteTransaction transaction(waiting, SqliteTransaction::Mode::immediate); };
+    {
+        // Immediate takes the write lock with the BEGIN, before any insert.
+        SqliteTransaction transaction(writer, SqliteTransaction::Mode::immediate);
+        const auto failure = failureOf(begin);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_STREQ(failure->what(), "database is locked");
+        EXPECT_EQ(failure->cause(), Cause::busy);
+        transaction.commit();
+    }
+    EXPECT_FALSE(failureOf(begin).has_value());
+}
